Let an OnCalcFields handler ask BookmarkValid about a bookmark while a record is being fetched. Today that question moves the cursor to the bookmarked record. The fetch then saves the wrong bookmark with the record, and the next fetch continues from the wrong place. BookmarkValid should give the same answers as now but leave the cursor where it was. If a handler moves the cursor in another way, the fetch must still save the right bookmark and finish on the fetched record, or report that record as not found when it has gone.

BookmarkValid has only one way to test a bookmark: it calls GotoBookmark on the cursor and returns the result. When the bookmark is good, the cursor ends up on the bookmarked record. The function calls CursorPosChanged first, so the dataset knows that its remembered position no longer holds. That is enough when the question is asked between two operations, because the dataset then brings the cursor back before using it again.

It is not enough in the middle of a fetch. GetRecord moves the cursor, stores the record number, runs GetCalcFields and only then reads the bookmark from the cursor. GetCalcFields can run an OnCalcFields handler, and that handler is free to call BookmarkValid, for instance to work out a calculated "marked" column from a list of saved bookmarks. By the time GetRecord reads the bookmark, the cursor may stand on a different record from the one in the buffer.

Take physical order, consecutive record numbers and no filter. A gmNext fetch lands on record 7, and the handler asks about a valid bookmark of record 2. At present the buffer holds the data and the number of record 7, but the bookmark saved with it is that of record 2. The cursor stays on 2, so a gmNext straight afterwards fetches record 3. InternalSetToRecord relies on the saved bookmark, so going back to this row later also leads to record 2.

With the change, the same fetch saves the bookmark of record 7 before the handler runs. BookmarkValid goes to record 2, answers true and goes back to 7, so the following gmNext fetches record 8. The answer to the handler is the same as today; only the side effect goes away.

Moving the bookmark read ahead of GetCalcFields is necessary but not sufficient. It corrects what the buffer holds, yet the cursor would still be on record 2 when GetRecord returns, and the next relative move would start there. The position itself has to be restored, so I want a small file-local helper that notes where a cursor stands and can put it back. It fits in the anonymous namespace and needs no new member of the class.

The helper has to deal with more than records. The cursor can stand before the first record or after the last one, and it reports this through Bof and Eof. A bookmark does not describe those places. For them the helper keeps the flags and goes back with First or Last, which are the calls InternalFirst and InternalLast already make to reach those places. For example, with the cursor before record 1, a check of record 3 currently makes the next gmNext fetch 4, whereas after the change it fetches 1. An empty view has both flags set, and in that case the helper reads no bookmark at all.

Restoring inside BookmarkValid covers the direct case, but GetRecord should not depend on every handler being that careful. GetCurrentRecord calls UpdateCursorPos, which brings the cursor to the active record, and during a fetch that is often not the record being fetched. Lookup on the same dataset may probably move the cursor as well. So GetRecord also takes note of its place before GetCalcFields and checks afterwards whether the cursor has left it.

I considered making GetCurrentRecord restore the cursor too. Outside a fetch, standing on the active record is exactly what the dataset expects after UpdateCursorPos, so going back would only cause another move later. The check in GetRecord already covers the one situation where it matters, and a comment in GetCurrentRecord is enough to say so.

When GetRecord finds that the cursor has moved, it calls CursorPosChanged before going back. A handler that went through UpdateCursorPos may have left the dataset remembering the active record, and that would be false once the cursor returns to the fetched one. BookmarkValid keeps its unconditional call for a similar reason: if the engine raises an error on the way, the cursor may be left elsewhere, and forgetting the position is the safe state.

Going back can fail, because another user may delete the record while the handler runs. GetRecord then follows its existing convention: with doCheck it raises SRecordNotFound, the message InternalGotoBookmark uses, and without doCheck it returns grError. BookmarkValid ignores a failed return, since its answer concerns the other bookmark and the dataset no longer relies on a remembered position.

The cost is modest. Each fetch copies the bookmark into a small vector and compares it once after the calculated fields are done, and only if a handler moved the cursor is the place checked a second time and the cursor moved again. The helper takes BookmarkSize from the dataset, because that is the room GetRecord already gives GetBookmark in the record buffer. BookmarkValid does pay for a second move when the cursor has moved, which seems fair for a function that reads like a question. It still has to be checked that no code elsewhere uses BookmarkValid as a way of moving the cursor.

Tests should use a table of several records with an OnCalcFields handler that calls BookmarkValid on a fixed valid bookmark. They should walk from First to Eof and expect every record once and in order, then return to each row by its own bookmark and expect the same record. The walk should be repeated with a handler that calls GetCurrentRecord into a separate buffer. Outside a fetch, BookmarkValid should still return true for a good bookmark and false for one of the wrong length or of a deleted record. Both physical order and an index order deserve a run, because their bookmarks differ in form.

@@ -2,6 +2,7 @@
 // record buffer laid out as dataset.h describes.
 
 #include <cstring>
+#include <vector>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/engine_error.h"
@@ -18,6 +19,46 @@
 // Both offsets count from recInfoOffset_: the record number takes bytes 0 to 3 and the flag is the
 // single byte after it.
 constexpr std::size_t kBookmarkFlagAt = 4;
+
+// The place where a cursor stands, noted so that the cursor can go back to it after other work
+// has moved it: a record, or the crack before the first or after the last one.
+class TCursorPlace {
+public:
+    TCursorPlace(engine::TDataCursor& cursor, std::size_t bookmarkSize)
+        : cursor_(cursor), bof_(cursor.Bof()), eof_(cursor.Eof()), bookmark_(bookmarkSize) {
+        if (OnRecord()) cursor_.GetBookmark(bookmark_.data());
+    }
+
+    // Whether the cursor now stands somewhere else.
+    bool Left() const {
+        if (cursor_.Bof() != bof_ || cursor_.Eof() != eof_) return true;
+        if (!OnRecord()) return false;
+        std::vector<std::uint8_t> present(bookmark_.size());
+        cursor_.GetBookmark(present.data());
+        return present != bookmark_;
+    }
+
+    // Moves the cursor back if it has left; false when the record noted can no longer be found.
+    bool Return() {
+        if (!Left()) return true;
+        if (OnRecord()) return cursor_.GotoBookmark(bookmark_.data(), false, false);
+        // No bookmark names a crack, but First and Last leave the cursor on one.
+        if (bof_) {
+            cursor_.First();
+        } else {
+            cursor_.Last();
+        }
+        return true;
+    }
+
+private:
+    bool OnRecord() const { return !bof_ && !eof_; }
+
+    engine::TDataCursor& cursor_;
+    bool bof_;
+    bool eof_;
+    std::vector<std::uint8_t> bookmark_;
+};
 
 }  // namespace
 
@@ -52,16 +93,29 @@
     SetBookmarkFlag(buffer, bfCurrent);
     // The number is stored before GetCalcFields runs, because in dsCalcFields GetRecNo reads it
     // from the buffer being calculated; a handler asking for RecNo would otherwise get a stale
-    // one.
+    // one. The bookmark is stored before it too, while the cursor is sure to be on this record.
     engine::PutI32({buffer + recInfoOffset_, kRecInfoSize}, kRecordNumberAt, cursor.GetRecNo());
+    cursor.GetBookmark(buffer + bookmarkOffset_);
+    TCursorPlace place(cursor, BookmarkSize());
     GetCalcFields(buffer);
-    cursor.GetBookmark(buffer + bookmarkOffset_);
+    // A handler may have moved the cursor. The next gmNext or gmPrior counts from the record just
+    // fetched, so the cursor goes back there, and whatever position the dataset remembered on the
+    // handler's behalf is dropped.
+    if (place.Left()) {
+        CursorPosChanged();
+        if (!place.Return()) {
+            if (doCheck) DatabaseError(SRecordNotFound, this);
+            return grError;
+        }
+    }
     return grOK;
 }
 
 bool TOSTRELDataSet::GetCurrentRecord(TRecordBuffer buffer) {
     // A record being inserted is not in the table yet, so there is nothing stored to fetch for it.
     if (IsEmpty() || GetBookmarkFlag(ActiveBuffer()) != bfCurrent) return false;
+    // In an OnCalcFields handler this can take the cursor off the record being fetched; GetRecord
+    // brings it back once the fields are calculated.
     UpdateCursorPos();
     return Cursor().GetCurrentRecord(buffer, false) == 0;
 }
@@ -112,10 +166,15 @@
 
 bool TOSTRELDataSet::BookmarkValid(const TBookmark& bookmark) {
     if (handle_ == nullptr || bookmark.size() != BookmarkSize()) return false;
-    // The test really moves the cursor when it succeeds, so the dataset must stop relying on its
-    // remembered position.
+    // The test really moves the cursor when it succeeds, so the cursor is put back afterwards: the
+    // question may come from a handler in the middle of a fetch. The dataset still stops relying
+    // on its remembered position, because an engine error, or a record that has gone meanwhile,
+    // can keep the cursor from returning.
     CursorPosChanged();
-    return handle_->GotoBookmark(bookmark.data(), false, false);
+    TCursorPlace place(*handle_, BookmarkSize());
+    const bool valid = handle_->GotoBookmark(bookmark.data(), false, false);
+    place.Return();
+    return valid;
 }
 
 // An empty bookmark sorts after a filled one, and two empty ones are equal. Bookmarks that cannot
